The calculator tests leave gaps in how the grid is covered. The move buttons are checked only to the right and upwards, so a swapped sign on "<" or "v" would pass unnoticed, and so would a move that runs past a pole. Quads are checked only at levels 8 and 13, and no check ties the macro lines to the quad shown at a chosen level. Please cover all four directions, including both sides of the antimeridian and both poles, the row and column numbering at each level offered, and the macro lines at two different levels. The calculator itself must not change.

The calculator turns a point into a row and a column at a chosen level, and four buttons move the point to a neighbouring quad. The moves test selects level 8, clicks Command4 and reaches column 385, then clicks Command6 and expects "0 10.5469 0 42.1875". After that it sets a point at 179 degrees 59 minutes, clicks Command4 again and expects column "0". Command5 and Command7, whose captions are "<" and "v", are not part of that sequence, so half of the direction signs are unguarded.

The easiest way to close that gap is to continue the sequence from where it already stands. After Command6 the quad is row 255, column 385. Command7 must lead back to row 256, and the input must read "-0 10.5469 0 42.1875" again, exactly as it did after the first Command4. Command5 must then go to column 384. A level 8 column is 360 / 768 degrees wide, which is 28.125 minutes, so the centre of column 384 lies at 14.0625 minutes and the input must read "-0 10.5469 0 14.0625".

The antimeridian needs the opposite crossing too. From column 0, Command5 must give 767, the last of the 768 columns at level 8. Going round upwards and going round downwards can fail independently: a plain remainder of a negative column, for example, stays negative in C++. At this spot I check only the column and not the input text. The column is what the wrap decides, and it does not depend on how the minutes beside 179 degrees are written.

Rows behave differently from columns. The comment on cell_at in the terrain header says that a column beyond either end goes round the globe, while a row beyond a pole stays at that pole's last row. Level 0 is the best place to show both rules, because it has only two rows and three columns. From row 1, column 1, three clicks on Command4 must give "1 2", "1 0" and "1 1". Two clicks on Command6 must both end at "0 1", and two clicks on Command7 must both end at "1 1". Both rules are shown in seven clicks, and the second click in each vertical direction is the one that meets the pole.

For the numbering I want a rule that covers the levels, not a few more hand-picked values. At a given level there are 2 << level rows and 3 << level columns. The point at 0, 0 therefore belongs to row 1 << level and column (3 << level) / 2. From level 1 upwards it sits exactly on a cell corner, and at level 0 it lies in the middle column. This also exercises the rule that a point on a north or west edge belongs to the cell it opens. For level 13 the formula gives 8192 and 12288.

The same loop can check the ends of the grid. A latitude of 95 with a longitude of -200 is brought back into range just inside the north-west corner, so the quad must be "0 0" at each level. A latitude of -95 must give the last row, (2 << level) - 1. I leave the last column out of this loop on purpose. The corrected longitude is extremely close to the antimeridian, and the closest existing check, the one ending in "FLATTEN_GROUP 511, 0", shows that the level 8 placement rounds such a point round to column 0. A check on the shown column there would mix two rules.

I let the loop run to hldLOD.list_count() so that it follows the levels the box offers. An empty list would make such a loop pass without checking anything, so an assertion first requires more than 13 items. Inside the loop, a SCOPED_TRACE names the level, because otherwise a failure would not say which iteration it came from.

The macro lines always describe the level 8 placement, whichever level is selected, and I want that pinned with a point whose numbers are all distinct. Take latitude "-0" with 9 minutes and longitude "0" with 16 minutes. Eastwards, 16 / 28.125 of 8192 is about 4660.3, so the offset is 4660. Southwards, 9 / 21.09375 of 8192 is 3495.25, so the offset is 3495. That gives "4, 2, 13" in FLATTEN_DATA, "52, 167" in FLATTEN_POINT and "256, 384" in FLATTEN_GROUP. Exchanging the two axes would change every one of these lines.

The same point also links the two parts of the window. At level 8 the quad shown must be "256 384". At level 13 it must be "8205 12306", which is 13 rows and 18 columns beyond the cell's first quad at 8192, 12288. Those are the same 13 and 4 * 4 + 2 that FLATTEN_DATA carries. The macro text must be identical at both levels, so a mistake that lets the selected level leak into the placement would show up.

These cases repeat two steps, selecting a level and clicking Command1, and they compare row and column together. Both belong in the fixture beside point and input, so that each case reads as a position and an expected quad. I keep the existing checks as they are. The opening comment of the file lists what is tested, so it has to mention the macro lines as well. The expected values follow from the grid's documented rules and from the numbers already checked, and nothing in the calculator has to change for them.

@@ -1,5 +1,5 @@
-// The calculator's input check, quads and moves (the script test drives the rest of the window
-// and the parameters dialog).
+// The calculator's input check, quads, macro lines and moves (the script test drives the rest of
+// the window and the parameters dialog).
 #include "tests/support/scratch.h"
 #include "tmfcalc/frm_halden.h"
 
@@ -16,6 +16,12 @@
     std::string input() const {
         return calc.hldLat.text() + " " + calc.hldLatMin.text() + " " + calc.hldLon.text() + " " + calc.hldLonMin.text();
     }
+    void calculate_at(int level) {
+        calc.hldLOD.set_list_index(level);
+        calc.Command1.click();
+    }
+    // Row and column of the quad shown.
+    std::string quad() const { return calc.hldRow.text() + " " + calc.hldCol.text(); }
     tmfcalc::FrmHalden calc;
 };
 
@@ -38,6 +44,24 @@
     EXPECT_EQ(calc.hldTopD.text(), "0* 0.0");
     EXPECT_EQ(calc.hldRightD.text(), "0* 0.8789");
     EXPECT_EQ(calc.hldCNTR.text(), "S0* 0.33  E0* 0.439");
+}
+
+TEST_F(Calculator, RowsAndColumnsDoubleWithEachLevel) {
+    ASSERT_GT(calc.hldLOD.list_count(), 13);
+    for (int level = 0; level < calc.hldLOD.list_count(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // On a cell corner from level 1 on, in the middle column of three at level 0.
+        point("0", "0", "0", "0");
+        calculate_at(level);
+        EXPECT_EQ(quad(), std::to_string(1 << level) + " " + std::to_string((3 << level) / 2));
+        // The corrected extremes: the north-west corner and the last row.
+        point("95", "0", "-200", "0");
+        calculate_at(level);
+        EXPECT_EQ(quad(), "0 0");
+        point("-95", "0", "0", "0");
+        calculate_at(level);
+        EXPECT_EQ(calc.hldRow.text(), std::to_string((2 << level) - 1));
+    }
 }
 
 TEST_F(Calculator, HalfADegreeSouthStaysSouth) {
@@ -76,6 +100,21 @@
               "FLATTEN_GROUP 511, 0, flatten_data, data_start_0, data_end_0");
 }
 
+TEST_F(Calculator, MacroLinesAreTheSameAtEveryLevel) {
+    // Offsets 4660 east and 3495 south in the level-8 cell.
+    point("-0", "9", "0", "16");
+    const std::string expected =
+        "FLATTEN_DATA <count>,4, 2, 13, <switch1>, <switch2>, <switch3>\r\nFLATTEN_POINT 52, 167\r\n"
+        "FLATTEN_GROUP 256, 384, flatten_data, data_start_0, data_end_0";
+    calculate_at(8);
+    EXPECT_EQ(quad(), "256 384");
+    EXPECT_EQ(calc.hldOutTxt.text(), expected);
+    // 13 rows and 4 * 4 + 2 columns into the cell, as FLATTEN_DATA says.
+    calculate_at(13);
+    EXPECT_EQ(quad(), "8205 12306");
+    EXPECT_EQ(calc.hldOutTxt.text(), expected);
+}
+
 TEST_F(Calculator, MovesGoToTheCentreOfTheNeighbouringQuad) {
     calc.hldLOD.set_list_index(8);
     calc.Command4.click();  // next: column 385
@@ -83,10 +122,36 @@
     EXPECT_EQ(calc.hldCol.text(), "385");
     calc.Command6.click();  // upper: row 255
     EXPECT_EQ(input(), "0 10.5469 0 42.1875");
-    // At the antimeridian the columns go round.
+    EXPECT_EQ(quad(), "255 385");
+    calc.Command7.click();  // lower: row 256 again
+    EXPECT_EQ(input(), "-0 10.5469 0 42.1875");
+    calc.Command5.click();  // previous: column 384
+    EXPECT_EQ(input(), "-0 10.5469 0 14.0625");
+    EXPECT_EQ(quad(), "256 384");
+    // At the antimeridian the columns go round, in both directions.
     point("0", "0", "179", "59");
     calc.Command4.click();
     EXPECT_EQ(calc.hldCol.text(), "0");
+    calc.Command5.click();
+    EXPECT_EQ(calc.hldCol.text(), "767");
+}
+
+TEST_F(Calculator, ColumnsGoRoundTheGlobeAndRowsEndAtThePoles) {
+    calculate_at(0);  // two rows of three columns
+    EXPECT_EQ(quad(), "1 1");
+    for (const char* next : {"1 2", "1 0", "1 1"}) {
+        calc.Command4.click();
+        EXPECT_EQ(quad(), next);
+    }
+    // The second click in each direction meets the pole.
+    for (int i = 0; i < 2; ++i) {
+        calc.Command6.click();
+        EXPECT_EQ(quad(), "0 1");
+    }
+    for (int i = 0; i < 2; ++i) {
+        calc.Command7.click();
+        EXPECT_EQ(quad(), "1 1");
+    }
 }
 
 }  // namespace
